Two tests here replace the program's capture stream `fp` with a `fopencookie` stream, and both repeat the same steps to open it, set its buffering, close it and null the pointer. The child-start test also swaps `kill_call` and restores it by hand. If a test is left before its clean-up lines, later tests in the same process inherit a stale stream or a fake kill. Set up the stream in one place, and have both globals restored however the test body is left. What the two tests check, and the conditions they check it under, must stay the same.

Two tests point the global `fp` at a stream made by `fopencookie`. `PreviousCommandReapedDuringItsErrorRowIsStillTheOneKilled` uses `chld_on_write` with no buffering, and `FailuresSaidOncePerRunOfThemAndRowsResume` uses `disk_write` and `disk_seek` with a 4096-byte buffer. Apart from those parameters the code is the same: build a `cookie_io_functions_t`, call `setvbuf`, and later call `fclose(fp)` and set `fp` to null. The first test also clears `killed`, sets `kill_call` to `record_kill`, and assigns `kill` back after `child_start`.

The repetition is a small cost. The larger weakness is that the clean-up is a set of ordinary statements in the middle of the body. Both `fp` and `kill_call` belong to the program and outlive the test. If someone adds a fatal assertion between the set-up and the clean-up, a failure there returns early. Then `fp` still points at a cookie, which in the second test is a `Disk` on a stack frame that is gone, or `kill_call` still records pids without killing anything. A later test in the same process could then fail for a reason that has nothing to do with it.

I want scope to do the restoring. The shared test helpers already have `CaptureBuffer`, an object that points `fp` at memory, so an object that owns the stream fits the way these tests are written. `CookieCapture` takes the cookie, the write and seek functions, the buffering mode and the size, and its destructor closes the stream. `KillRecorder` empties `killed` and installs `record_kill` when it is constructed, and its destructor puts `kill` back. A pair of free functions to open and close the stream would remove the same duplication, but each test would still have to reach its closing call. `CaptureBuffer` itself cannot serve here, because these tests need their own write functions: one raises `SIGCHLD` on every write, and the other fails with `ENOSPC` on demand.

The disk test cannot leave everything to the destructor. It compares `disk.data` with "c\nd\n" and `end_status()` with 3 after the stream is closed, so a write made while closing is part of what it observes. `CookieCapture` therefore has a `close()` that the test calls at the point where `fclose` stands today. `close()` does nothing when `fp` is already null, so the destructor that runs afterwards does not close the stream a second time. `disk` is declared before the stream object and so outlives it, which keeps the cookie valid even if the body is left early.

In the child-start test nothing after `child_start` depends on the stream being closed, so the destructor is enough there. The recorder is declared after the stream, so it is destroyed first: `kill_call` goes back to `kill`, and then `fp` is closed, which is the order of today's statements. Both now happen after the final checks instead of before them. Those checks read `killed`, call `waitpid` directly and look at `errno`, so neither the recorder nor the open stream affects them.

For the child-start test, take a zombie with pid 4321. Today `killed` is emptied, `child_start` runs with the unbuffered stream in place, and the test expects `killed` to hold just 4321. With the two objects, the same stream is opened with `_IONBF` and size 0, `killed` is emptied by the recorder's constructor, and the expected vector is again just 4321. For the disk test, the expected content after closing is "c\nd\n" both before and after the change, since the stream still has `_IOFBF` and 4096 bytes.

Copying a `CookieCapture` would let the copy's destructor close `fp` while the first object is still in use, so I delete the copy operations. I name the function parameters `writer` and `seeker` rather than `write` and `seek`, because a parameter called `write` would hide the POSIX function that `unistd.h` declares.

This needs no new test. The existing assertions already pin down what matters: which pid is killed, that it has been reaped, what reaches the disk, and the exit status of 3. They all stay as they are, so any difference in how the streams are set up would probably show in them.

@@ -28,12 +28,40 @@
     return 0;
 }
 
+// Kills go to `killed`, empty at first, and not to the system until the end of
+// the scope.
+struct KillRecorder {
+    KillRecorder() {
+        killed.clear();
+        kill_call = record_kill;
+    }
+    ~KillRecorder() { kill_call = kill; }
+};
+
 // An unbuffered stream whose every write delivers SIGCHLD first, as if the
 // previous command ended while its ERROR row was being written.
 ssize_t chld_on_write(void*, const char*, size_t size) {
     raise(SIGCHLD);
     return static_cast<ssize_t>(size);
 }
+
+// The capture stream `fp` on a cookie's functions; closed, and `fp` null again,
+// at close() or at the end of the scope.
+class CookieCapture {
+public:
+    CookieCapture(void* cookie, cookie_write_function_t* writer, cookie_seek_function_t* seeker,
+                  int mode, size_t size) {
+        fp = fopencookie(cookie, "w", cookie_io_functions_t{nullptr, writer, seeker, nullptr});
+        setvbuf(fp, nullptr, mode, size);
+    }
+    ~CookieCapture() { close(); }
+    CookieCapture(const CookieCapture&) = delete;
+    CookieCapture& operator=(const CookieCapture&) = delete;
+    void close() {
+        if (fp) fclose(fp);
+        fp = nullptr;
+    }
+};
 
 pid_t failing_fork() {
     errno = EAGAIN;
@@ -86,14 +114,9 @@
     pid_t previous = zombie();
     install_signals();
     vrix_children[CHLD_SNAP] = previous;
-    fp = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, chld_on_write, nullptr, nullptr});
-    setvbuf(fp, nullptr, _IONBF, 0);
-    killed.clear();
-    kill_call = record_kill;
+    CookieCapture stream(nullptr, chld_on_write, nullptr, _IONBF, 0);
+    KillRecorder recorder;
     child_start(CHLD_SNAP, "true", 0, 2, 0);
-    kill_call = kill;
-    fclose(fp);
-    fp = nullptr;
     EXPECT_EQ(killed, std::vector<pid_t>{previous});
     // The killed command is reaped all the same.
     EXPECT_EQ(waitpid(previous, nullptr, WNOHANG), -1);
@@ -161,8 +184,7 @@
 TEST(CaptureWrites, FailuresSaidOncePerRunOfThemAndRowsResume) {
     reset_state();
     Disk disk;
-    fp = fopencookie(&disk, "w", cookie_io_functions_t{nullptr, disk_write, disk_seek, nullptr});
-    setvbuf(fp, nullptr, _IOFBF, 4096);
+    CookieCapture stream(&disk, disk_write, disk_seek, _IOFBF, 4096);
     struct Step {
         bool full;
         const char* row;
@@ -187,8 +209,7 @@
         else
             EXPECT_EQ(err, "") << s.row;
     }
-    fclose(fp);
-    fp = nullptr;
+    stream.close();
     EXPECT_EQ(disk.data, "c\nd\n");
     EXPECT_EQ(end_status(), 3);
 }
